The tests for the properties block leave parts of its stored layout unpinned. The helpers that build test blocks always write the true payload length, so a block with a valid checksum but a wrong length is never tried, and neither is one with a wrong magic. Nor does any test state which tag number belongs to which property, so a renumbering on both the writing and the reading side would pass unnoticed and misread saved fonts. Please cover these points, and add refusal cases for malformed unknown fields, wrong value sizes, a negative baseline and bad family fields.

The properties block is a stored format, so what matters is that files written today keep their meaning. The header gives the layout: the magic "VZPROPS1", a little-endian payload length, fields of tag, length and value, and a CRC-32 over every byte before it. The tests should hold the program to that layout and not only to agreement between its own writer and reader.

The first weakness is in the helper `Reseal`. It removes the last four bytes, computes `length` as `block.size() - 12`, writes that into bytes 8 to 11 and appends a fresh CRC. This suits an edited payload, because only the payload is then wrong. It also means that `Reseal` cannot produce a block whose length field disagrees with its contents, since whatever stood there is overwritten with the correct value.

This matters because the checksum hides the other header checks. If a test damages the magic or the length without recomputing the CRC, `DecodePropertiesBlock` can refuse the block for the checksum alone. The decoder could then lose its magic comparison or its length comparison, and such a test would still pass. Only a block with a wrong header and a correct CRC shows that those comparisons do their own work.

The second weakness is the tag numbers. A test that encodes properties and decodes them again proves only that the two functions agree. Suppose the numbers for point size and resolution were swapped in both functions: new blocks would still read back equal, while every font already saved would come back with the two values exchanged. The existing cases probably assert a decoded value from hand-written bytes only for the baseline, so the other tags need the same treatment.

For the length I split the helper in two. `Seal` takes a block without its CRC and the length to write, fills bytes 8 to 11 and appends the checksum. `Reseal` keeps its name, its parameter and its result: it drops the old CRC and passes the true length to `Seal`. `Fields` still ends in `Reseal`, so the blocks built for the present cases are unchanged. An optional length parameter on `Reseal` would also work, but it needs a special value for "the true one", and its comment says that only the edit is wrong, which would then no longer hold.

The header test starts from a block with two fields, baseline 5 and point size 12. Its payload is 12 bytes, so the whole block is 28 bytes. I first assert that this block decodes, because otherwise each refusal after it could have an unrelated cause. Then I replace each of the eight magic bytes in turn with '?', which occurs nowhere in the magic, and reseal.

For the lengths I use 0, 6, 11, 13 and 0xFFFFFFFF. The value 6 is the interesting one, because it ends the payload exactly after the baseline field, so a decoder that trusted the length and ignored the rest would find one sensible field there. With the present helper, storing 6 at byte 8 and calling `Reseal` gives 12, 0, 0, 0 in the length field again, and the block is valid. With `Seal(unsealed, 6)` the field holds 6, 0, 0, 0 and the CRC covers those bytes, so the disagreement survives. The values 11 and 13 are the off-by-one neighbours of the true length. Every one of these must give `nullopt`, because the header requires exactly one intact block.

For the tags I build the payload by hand and compare the whole `FontProperties`, not just one member. The payload {3, 4, 72, 0, 0, 0} must give a point size of 72 and leave all other members at their defaults. Under the swapped numbering it would give a resolution of 72, and the comparison would fail. A pointer to member in the case table keeps the numeric fields in one loop, while the family gets its own check because it is a string.

The values in that table also do a second job. Resolution 300 is stored as 0x2C, 1, 0, 0, so the low byte has to come first for the check to pass. Baseline 240 equals `kMaxGridSize` and sits directly below the refused 241. Pixel size 65535 likewise sits directly below 65536, which the case named "pixel size beyond 65535" refuses. I keep point size at a modest 72, because the lines I rely on do not state its upper limit, and a test should not invent one.

I considered comparing the output of `EncodePropertiesBlock` with complete expected bytes as well. The header numbers the fields but does not promise the order in which they are written, so such a comparison could fail on something that is not part of the format. Fixing the decoder's view of each tag is enough: once tag 3 is known to mean point size, an encoder that used another number for it would no longer read back correctly.

The table of refused payloads has gaps of the same sort. It has a field that runs past the payload and a tag without a length, but both use tag 2. A decoder that skips unknown tags could skip them before checking their size, so I add both situations with tag 9. I also add a baseline of 5 bytes beside the one of 3 bytes, a resolution of 2 bytes, and a negative baseline beside the negative point size. The header defines each number as an int32, and `FontProperties` gives the baseline a range from 0 to `kMaxGridSize`.

Two family cases complete the table. A family given twice follows the same rule as the repeated baseline, but a string may well be handled on a separate path. A family that starts with the continuation byte 0xA9 is not UTF-8 although nothing is cut off at its end. All of this concerns the tests alone, and I expect every new check to pass against the decoder as it stands, because each one follows from the documented layout or from a rule that a neighbouring case already states.

@@ -54,14 +54,19 @@
   EXPECT_EQ(back->family, "Bad???x");
 }
 
-// Re-seals a block whose payload was edited, so that only the edit is wrong.
-std::vector<uint8_t> Reseal(std::vector<uint8_t> block) {
-  block.resize(block.size() - 4);
-  const uint32_t length = static_cast<uint32_t>(block.size() - 12);
+// Writes `length`, right or wrong, into the header of a block that has no CRC
+// yet, and appends the CRC of the result.
+std::vector<uint8_t> Seal(std::vector<uint8_t> block, uint32_t length) {
   for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(length >> (8 * i));
   uint32_t crc = static_cast<uint32_t>(crc32(0, block.data(), static_cast<unsigned>(block.size())));
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   return block;
+}
+
+// Re-seals a block whose magic or payload was edited, so that only the edit is wrong.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> block) {
+  block.resize(block.size() - 4);
+  return Seal(block, static_cast<uint32_t>(block.size() - 12));
 }
 
 std::vector<uint8_t> Fields(std::vector<uint8_t> payload) {
@@ -69,6 +74,37 @@
   block.insert(block.end(), payload.begin(), payload.end());
   block.insert(block.end(), 4, 0);
   return Reseal(block);
+}
+
+// Saved files rest on these numbers: a round trip alone would not notice two
+// tags swapped in both directions.
+TEST(ZvkPropertiesBlock, EachTagFillsItsOwnField) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    int32_t FontProperties::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"largest baseline", {2, 4, 240, 0, 0, 0}, &FontProperties::baseline, kMaxGridSize},
+      {"point size", {3, 4, 72, 0, 0, 0}, &FontProperties::pointSize, 72},
+      {"resolution", {4, 4, 0x2C, 1, 0, 0}, &FontProperties::resolution, 300},
+      {"largest pixel size", {5, 4, 0xFF, 0xFF, 0, 0}, &FontProperties::pixelSize, 65535},
+  };
+  for (const Case& c : cases) {
+    FontProperties expected;
+    expected.*c.field = c.value;
+    const std::optional<FontProperties> back = DecodePropertiesBlock(Fields(c.payload));
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(*back, expected) << c.what;
+  }
+
+  FontProperties named;
+  named.family = "A\xC3\xA9";
+  const std::optional<FontProperties> back =
+      DecodePropertiesBlock(Fields({1, 3, 'A', 0xC3, 0xA9}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, named);
 }
 
 TEST(ZvkPropertiesBlock, EveryCutAndEveryFlippedBitIsRefused) {
@@ -88,6 +124,22 @@
   }
 }
 
+// The CRC is right in all of these, so the header itself has to be checked.
+TEST(ZvkPropertiesBlock, AWrongHeaderIsRefusedEvenWhenSealed) {
+  const std::vector<uint8_t> intact = Fields({2, 4, 5, 0, 0, 0, 3, 4, 12, 0, 0, 0});
+  ASSERT_TRUE(DecodePropertiesBlock(intact).has_value());
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> other = intact;
+    other[at] = '?';
+    EXPECT_FALSE(DecodePropertiesBlock(Reseal(other))) << "byte " << at << " of the magic";
+  }
+  // The payload has 12 bytes; a length of 6 would end it after the first field.
+  const std::vector<uint8_t> unsealed(intact.begin(), intact.end() - 4);
+  for (const uint32_t length : {0u, 6u, 11u, 13u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(DecodePropertiesBlock(Seal(unsealed, length))) << "length " << length;
+  }
+}
+
 TEST(ZvkPropertiesBlock, FieldsThatMakeNoSenseAreRefusedEvenWhenSealed) {
   struct Case {
     const char* what;
@@ -96,11 +148,18 @@
   const Case cases[] = {
       {"field runs past the payload", {2, 4, 1, 0}},
       {"tag without length", {2}},
+      {"unknown field runs past the payload", {9, 4, 7, 7}},
+      {"unknown tag without length", {2, 4, 1, 0, 0, 0, 9}},
       {"baseline of 3 bytes", {2, 3, 1, 0, 0}},
+      {"baseline of 5 bytes", {2, 5, 1, 0, 0, 0, 0}},
+      {"resolution of 2 bytes", {4, 2, 96, 0}},
+      {"negative baseline", {2, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"baseline beyond the grid", {2, 4, 241, 0, 0, 0}},
       {"negative point size", {3, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"pixel size beyond 65535", {5, 4, 0, 0, 1, 0}},
       {"same field twice", {2, 4, 1, 0, 0, 0, 2, 4, 2, 0, 0, 0}},
+      {"family twice", {1, 1, 'A', 1, 1, 'B'}},
+      {"family starting inside a character", {1, 2, 0xA9, 'A'}},
       {"empty family", {1, 0}},
       {"family not UTF-8", {1, 2, 'A', 0xC0}},
       {"family with NUL", {1, 2, 'A', 0}},
